The Reset test says that listeners are told of each change once, but it checks this only for values and the "Supported RoF" label. A notice that a control was enabled or disabled is counted and then never looked at, so a view could keep a control greyed out after New while the test still passes. Please hold those notices to the same standard. Please also cover taking New back: one undo should restore the replaced form and its file, redo should give the new form with no file, both telling listeners of each change once. New on a fresh form should leave nothing to undo.

The test GivesTheNewFormAndTellsOfEachChangeOnce promises more than it verifies. Its listener sorts notices into two groups: a key starting with "value " for What::Value, and a key starting with "other " for everything else. The loop after Reset then reads only the "value " keys, and the last expectation reads only "other label". A notice of What::Enabled lands under a key such as "other DataChip", and no expectation ever reads that key.

This matters because the form's listeners exist so that a view can follow the model. FormChange has three kinds, and the comment on Subscribe says that listeners hear of every change of a value, an enabled state or the label. The existing comparison of ShownBy(form) with start proves that the model ends in the right state, enabled flags included. It says nothing about whether a view was told, and a view that is not told goes on showing a control as disabled.

A concrete case makes the gap clear. Take a form where HUDLinkBox is set to false, whose rule disables DataChip. Reset has to enable DataChip again. Suppose Reset restored that flag but sent no notice for it. Under the present lines the count for "other DataChip" is 0, nobody reads it, and the test passes. If Reset sent the notice twice, the count would be 2 and the test would still pass.

The smallest remedy is one more expectation inside the loop, reading the enabled key for each control. I prefer to compare the whole map of notices with the map that should have been heard. The per-key style has to ask about every possible key, and a key that nobody asks about goes unnoticed, which is exactly how the present gap came about. With a whole-map comparison, an unexpected notice is an extra entry and fails, a missing notice is an absent entry and fails, and a repeated one has the wrong count and fails.

So I want three small helpers. NoticeKey names a change as "value ", "enabled " or "label", with the control's name after the first two. It must return before it touches change.id when the change is the label's, because FormChange documents that id as unused there. CountNotices subscribes a counter to a form. OneForEachChange takes two Shown values and builds the expected map, with an entry of 1 for each difference and no entry where nothing differs. Leaving equal controls out is important, because an entry of 0 would make the maps unequal.

OneForEachChange still relies on WriteDesignFile giving one line per control in the order of kControls, as the present loop does, so that comment moves along with the code. The enabled flags are simpler, since ShownBy pushes them in the order of kControls as well. Because Shown already carries the values, the flags and the label, the test can take one snapshot before Reset instead of keeping the inputs and the label separately. In the example above, the expected map holds "value HUDLinkBox" and "enabled DataChip", each with 1, along with whatever else that rule changes. A missing DataChip notice now fails the comparison.

The second gap is the way back from New. Reset is documented as one step that starts a new document of no file, and Undo and Redo restore the state while telling the listeners of every change they make. For the window this is the same contract as for Reset, run in both directions, so the same helper should judge it. Swapping the arguments of OneForEachChange gives the expectation for the opposite direction, which is another reason to make it a function of two snapshots rather than a loop tied to Reset.

For that test I choose a fixed form rather than random seeds. Setting HUDLinkBox to false is known to disable DataChip, since the ApplyAsUserChanges cases already depend on it. With a fixed form I can also state one expectation literally: after Reset the count for "enabled DataChip" is 1. That literal is valuable because the other expectations are computed. If a later change to the snapshot stopped recording enabled states properly, expected and actual could not quietly agree on hearing nothing about them.

The file name belongs in the same test. FormHistory keeps a document with each step, and Reset starts a new one, so a form that stands in "weapon.txt" should report an empty File after Reset, "weapon.txt" again after a single Undo, and an empty File after Redo. Calling Undo only once is what shows that New is one step. If Reset were split into several steps, one Undo would stop somewhere between the start form and the earlier one, and the comparison with the earlier snapshot would fail.

The counter has to be cleared between the three commands, otherwise the notices of Reset would be added to those of Undo and every shared key would read 2. Indexing the map for a key that was never heard also inserts a 0, so I do that only for the literal DataChip expectation, just before a clear. The map must live as long as the form can still tell something. In both tests it is a local variable declared after the form, and no change is made after the map is gone.

A fresh form is the boundary case. OfANewFormTellsNothing already checks that Reset sends no notice there. The history documents that a new document is not a step when the one it replaces is unmodified and has the same file, which is the situation of a fresh form with no file. CanUndo should therefore be false afterwards, and one expectation in that test is enough to pin it. Without it, an idle click on New could leave an Undo that does nothing visible.

None of this needs the form itself to behave differently. The expectations follow from what the headers document for Reset, Undo, Redo and AddDocument. The checks on values and on the label are kept: both are part of the expected map, and a label mismatch now also reports its seed, which the present label expectation does not. I include the vector header because the new helper declares vectors of its own, and the comment at the top of the file has to mention undo and redo, since the tests now cover them.

@@ -1,9 +1,11 @@
-// Reset (the window's New) and ApplyAsUserChanges (opening a design file).
+// Reset (the window's New) with its undo and redo, and ApplyAsUserChanges (opening a design
+// file).
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "form/design_form.h"
 #include "formats/design_file.h"
@@ -40,6 +42,38 @@
   return lines;
 }
 
+// How many times a form told of each change, by NoticeKey.
+using Notices = std::map<std::string, int>;
+
+std::string NoticeKey(const FormChange& change) {
+  // The label belongs to no control, so the id of its change is not read.
+  if (change.what == FormChange::What::MaxRoFLabel) return "label";
+  const std::string kind = change.what == FormChange::What::Value ? "value " : "enabled ";
+  return kind + std::string(Spec(change.id).name());
+}
+
+// Counts in `heard` what the form tells from now on.
+void CountNotices(DesignForm& form, Notices& heard) {
+  form.Subscribe([&heard](const FormChange& change) { ++heard[NoticeKey(change)]; });
+}
+
+// What a form should tell when it goes from `before` to `after`: one notice for each difference.
+// What stays the same has no entry, so a notice too many makes the maps differ as well.
+Notices OneForEachChange(const Shown& before, const Shown& after) {
+  Notices expected;
+  const std::vector<std::string> was = Lines(before.values);
+  const std::vector<std::string> now = Lines(after.values);
+  // Relies on the design file having one line per control, in the order of kControls: line i of
+  // both texts belongs to control i.
+  for (std::size_t i = 0; i < kControlCount; ++i) {
+    const std::string name(kControls[i].name());
+    if (was[i] != now[i]) expected["value " + name] = 1;
+    if (before.enabled[i] != after.enabled[i]) expected["enabled " + name] = 1;
+  }
+  if (before.label != after.label) expected["label"] = 1;
+  return expected;
+}
+
 DesignFile Fields(std::string_view file) {
   DesignFile design = ReadDesignFile(file);
   // A failed expectation doesn't end the test, and the message is read only when there is an
@@ -54,28 +88,13 @@
     DesignForm form;
     form.Randomize(seed);
     form.SetChoice(QualityReliable, 3);  // a rule's disabling, to undo
-    const DesignInputs before = form.Inputs();
-    const std::string labelBefore = form.MaxRoFLabel();
-    std::map<std::string, int> heard;
+    const Shown before = ShownBy(form);
+    Notices heard;
     // Subscribed after the draw and the quality choice, so only what Reset tells is counted.
-    form.Subscribe([&heard](const FormChange& change) {
-      const bool label = change.what == FormChange::What::MaxRoFLabel;
-      const std::string name = label ? "label" : std::string(Spec(change.id).name());
-      ++heard[(change.what == FormChange::What::Value ? "value " : "other ") + name];
-    });
+    CountNotices(form, heard);
     form.Reset();
     EXPECT_EQ(ShownBy(form), start) << "seed " << seed;
-    const std::vector<std::string> was = Lines(WriteDesignFile(before));
-    const std::vector<std::string> now = Lines(WriteDesignFile(form.Inputs()));
-    // Relies on the design file having one line per control, in the order of kControls: line i of
-    // both texts belongs to control i.
-    for (std::size_t i = 0; i < kControlCount; ++i) {
-      const std::string name(kControls[i].name());
-      // A control that was never heard of counts as 0, because indexing the map adds it. Both a
-      // missing notice and a repeated one fail.
-      EXPECT_EQ(heard["value " + name], was[i] != now[i] ? 1 : 0) << name << ", seed " << seed;
-    }
-    EXPECT_EQ(heard["other label"], labelBefore == start.label ? 0 : 1);
+    EXPECT_EQ(heard, OneForEachChange(before, start)) << "seed " << seed;
   }
 }
 
@@ -87,6 +106,35 @@
   form.Subscribe([&heard](const FormChange&) { ++heard; });
   form.Reset();
   EXPECT_EQ(heard, 0);
+  EXPECT_FALSE(form.CanUndo());  // nor is there a step to take back
+}
+
+// Undo brings back the form that New replaced and the file of its document, Redo the new form,
+// which has no file. Both tell of each change once, as Reset does.
+TEST(Reset, IsOneStepToUndoAndRedo) {
+  const Shown start = ShownBy(DesignForm());
+  DesignForm form;
+  form.SetFlag(HUDLinkBox, false);  // its rule disables the data chip
+  form.SetFile("weapon.txt");
+  const Shown before = ShownBy(form);
+  Notices heard;
+  CountNotices(form, heard);
+
+  form.Reset();
+  EXPECT_EQ(heard["enabled DataChip"], 1);
+  EXPECT_EQ(form.File(), "");
+
+  heard.clear();
+  form.Undo();
+  EXPECT_EQ(ShownBy(form), before);
+  EXPECT_EQ(heard, OneForEachChange(start, before));
+  EXPECT_EQ(form.File(), "weapon.txt");
+
+  heard.clear();
+  form.Redo();
+  EXPECT_EQ(ShownBy(form), start);
+  EXPECT_EQ(heard, OneForEachChange(before, start));
+  EXPECT_EQ(form.File(), "");
 }
 
 TEST(ApplyAsUserChanges, RunsTheRulesInFileOrder) {
